The expected contact sheets in these tests can only be built with every field. The page-splitting test therefore writes its smaller selection out line by line, and the check of the default selection looks at just two fields on the screen. A field printed under the wrong label, or a wrong default, could go unnoticed. Please have the tests cover each field printed alone and each field as the single one left out, the complete default selection, and the default fields as printed for all contacts, a range and an individual contact. Existing checks must stay as strict as they are.

The helper full_sheet takes a profile and returns one fixed text: thirteen labelled lines and the three lines from notes_lines. It has no parameter for the selection, although the selection is what this screen is about. Any test that wants fewer fields has to put its own expected text together.

The page-splitting test shows the cost. It needs the default fields with the street and the notes, so it lists nine sheet_line calls with labels that full_sheet already spells out, and then adds the first notes row. Two copies of the same labels can drift apart. The list is also the place where the default selection is written down most completely, yet it is buried in a test about page breaks.

The test of the defaults is weaker than its name. On the second visit it reads the attribute of the street, 0x78, and of the company, 0x7F, and then the mode. If the fax became a default field, or the zip stopped being one, those three checks would still pass. The split test would probably fail, but with a message about splitting.

There is also a gap in the data. The contact builder leaves written and last blank. A sheet that prints last after the label "Written: " and written after "   Last: " gives twelve blanks in both places, which is exactly what the correct sheet gives. Short notes have a similar weakness, because their second and third rows are both blank and could change places unseen.

I want the expected sheet to be a function of the profile and a permission value, because permission is the type in which the program keeps the selection. The new sheet helper adds a line for each flag that is not 0, in the fixed order of the sheet, and puts notes_lines at the end when the notes flag is set. full_sheet becomes a call of sheet with every flag set, so its callers still get the same 16 lines in the same order.

The fields are arrays of different sizes, so a table of pointers to profile members would need seven different types for its fourteen entries. Offsets and sizes would work, but they are harder to read. A small generic lambda that takes the array by reference keeps sizeof correct and leaves one readable line per field. The flags in permission are all char, so for those a plain array of member pointers is enough, and the tests can loop over it.

For choosing the fields I consider typing the letter of each field. The tests give me the letters of only a few fields, and the rest would be my inference about the screen. The global ok is documented as the fields contact sheets print, so I set it directly. The assignment has to happen while the screen waits for Enter, because every opening starts from the defaults and would overwrite anything set earlier. A step queued with keys.then runs at exactly that moment, and Enter follows it.

The main new test takes each of the fourteen flags and prints two selections: that field alone, and all the others without it. The first shows that a flag brings its own label and value and nothing else. The second shows that clearing a flag removes just its own lines and leaves the order of the rest intact. A flag wired to the wrong field fails in both.

Its contact has "12/10/26 Thu" in written and "12/17/26 Thu" in last, while next gets its own date from the builder. The 147 characters of the notes are 49 ones, 49 twos and 49 threes, so each row is recognisable. With written alone, the expected sheet is the one line with "Written: 12/10/26 Thu". If the program took the value from last, the line would end in "12/17/26 Thu" and the comparison would fail, whereas with both fields blank it would pass.

The test checks printing::line as well, since that counter decides where later sheets break. Every sheet line begins with one line feed, so I count the line feeds of the expected sheet and add them to the starting value 1. The notes alone give 3 lines and a counter of 4. Everything but the notes gives 13 lines and a counter of 14, and everything but the company gives 15 lines and 16. The newline that closes the sheet stays out of this count, because sheet does not contain it.

The defaults become one helper, default_fields, with the company, city, state, zip, phone, contact, direct and next. That set is the list in the split test without the street and the notes. The split test then sets the street in a copy, which gives nine lines, and adds the first notes row to make ten. Its expected text is the same, character for character, and last_two stays as it is.

In the test of the defaults I keep the three attribute checks and compare all fourteen flags of ok with default_fields. The comparison runs inside the queued step of the second visit, where the selection changed on the first visit must be gone again. The index of the field goes into the failure message, because a bare 0 against 1 would not tell which flag is wrong.

A second new test accepts the defaults with Enter and looks at the paper in each mode. All contacts start with page_break and have no eject at the end. A range starts with top_of_page and ends with a form feed, and so does an individual contact, which is a report with one sheet. With two contacts, the first two modes print eight lines and a blank line for each, and the individual mode prints only the first contact. This ties the default flags to printed output in all three modes.

Both new tests run several reports in a loop, so shared state needs care. The printer file is appended to, so it has to be removed before each run. The keys need a fresh script, and the line counter goes back to 1 because the expected text starts on a fresh page. In the test of the modes I also set current back to 1, since choosing a range moves it. No program code changes, and print still requires every queued key to be used, so a screen that stops early fails in these tests too.

@@ -7,6 +7,14 @@
 #include "tests/screen/print_fixture.h"
 
 namespace {
+// The flags of the fields, in the order of their lines on the sheet.
+constexpr char permission::*sheet_fields[] = {
+    &permission::company, &permission::street,  &permission::city,    &permission::state,
+    &permission::zip,     &permission::phone,   &permission::contact, &permission::direct,
+    &permission::fax,     &permission::initial, &permission::written, &permission::next,
+    &permission::last,    &permission::notes,
+};
+
 // Runs the contact printing screens on scripted keys and compares the printer output with text
 // rebuilt here from the same profiles. A test stores a family of contacts, queues the keys for the
 // selection screen and for the lists and prompts behind it, and only then calls print, which works
@@ -23,25 +31,47 @@
         // inside the field is kept and compared too.
         return "\n\r     " + std::string(label) + std::string(field, size - 1);
     }
-    // The 16 lines of a sheet with every field.
-    static std::string full_sheet(const profile& p)
-    {
-        // Thirteen labelled lines and the three from notes_lines make the 16. The labels are
-        // padded to nine characters, so the values start in one column.
-        return sheet_line("Company: ", p.company, sizeof p.company) +
-               sheet_line(" Street: ", p.street, sizeof p.street) +
-               sheet_line("   City: ", p.city, sizeof p.city) +
-               sheet_line("  State: ", p.state, sizeof p.state) +
-               sheet_line("    Zip: ", p.zip, sizeof p.zip) +
-               sheet_line("  Phone: ", p.phone, sizeof p.phone) +
-               sheet_line("Contact: ", p.contact, sizeof p.contact) +
-               sheet_line(" Direct: ", p.direct, sizeof p.direct) +
-               sheet_line("    Fax: ", p.fax, sizeof p.fax) +
-               sheet_line("Initial: ", p.initial, sizeof p.initial) +
-               sheet_line("Written: ", p.written, sizeof p.written) +
-               sheet_line("   Next: ", p.next, sizeof p.next) +
-               sheet_line("   Last: ", p.last, sizeof p.last) + notes_lines(p);
-    }
+    static permission every_field()
+    {
+        permission all{};
+        for (char permission::*field : sheet_fields)
+            all.*field = 1;
+        return all;
+    }
+    // The selection the screen opens with.
+    static permission default_fields()
+    {
+        permission some{};
+        some.company = some.city = some.state = some.zip = 1;
+        some.phone = some.contact = some.direct = some.next = 1;
+        return some;
+    }
+    // The lines of the fields that `chosen` selects, without the newline that closes a sheet.
+    static std::string sheet(const profile& p, const permission& chosen)
+    {
+        std::string lines;
+        auto add = [&](char flag, const char* label, const auto& field) {
+            if (flag != 0)
+                lines += sheet_line(label, field, sizeof field);
+        };
+        // The labels are padded to nine characters, so the values start in one column.
+        add(chosen.company, "Company: ", p.company);
+        add(chosen.street, " Street: ", p.street);
+        add(chosen.city, "   City: ", p.city);
+        add(chosen.state, "  State: ", p.state);
+        add(chosen.zip, "    Zip: ", p.zip);
+        add(chosen.phone, "  Phone: ", p.phone);
+        add(chosen.contact, "Contact: ", p.contact);
+        add(chosen.direct, " Direct: ", p.direct);
+        add(chosen.fax, "    Fax: ", p.fax);
+        add(chosen.initial, "Initial: ", p.initial);
+        add(chosen.written, "Written: ", p.written);
+        add(chosen.next, "   Next: ", p.next);
+        add(chosen.last, "   Last: ", p.last);
+        return chosen.notes != 0 ? lines + notes_lines(p) : lines;
+    }
+    // The 16 lines of a sheet with every field: thirteen labelled ones and three of notes.
+    static std::string full_sheet(const profile& p) { return sheet(p, every_field()); }
     // Cuts the 147 characters of the notes at 0, 49 and 98. The continuation rows begin with 14
     // blanks, as wide as the margin and label of the first row, which keeps the text aligned.
     static std::string notes_lines(const profile& p)
@@ -62,6 +92,13 @@
         // This only queues the keys. Keys for a later list or prompt must be queued after this
         // call and before print.
         keys.text(typed);
+        keys.key(enter);
+    }
+    // Enter with exactly the fields of `chosen`. They are set while the screen waits for the key,
+    // because its opening puts the defaults back.
+    void select_fields(const permission& chosen)
+    {
+        keys.then([chosen] { ok = chosen; });
         keys.key(enter);
     }
 };
@@ -82,6 +119,33 @@
     EXPECT_EQ(help_scr, 24);
 }
 
+// Written and last, blank in other contacts, and the three rows of the notes hold texts of their
+// own here, so a value printed in the place of another shows.
+TEST_F(contact_sheets_test, each_field_prints_its_own_lines_alone_and_takes_only_them_away)
+{
+    profile acme = with_notes(contact("Acme Tools", "01/05/27"),
+                              std::string(49, '1') + std::string(49, '2') + std::string(49, '3'));
+    put_text(acme.written, "12/10/26 Thu");
+    put_text(acme.last, "12/17/26 Thu");
+    given_family({acme}, {});
+    for (char permission::*field : sheet_fields) {
+        permission alone{};
+        alone.*field = 1;
+        permission others = every_field();
+        others.*field = 0;
+        for (const permission& chosen : {alone, others}) {
+            fresh_keys();
+            std::filesystem::remove(drive.path("prn.txt"));
+            printing::line = 1;
+            select_fields(chosen);
+            print(print_contacts);
+            const std::string lines = sheet(acme, chosen);
+            EXPECT_EQ(printed(), job(page_break() + lines + "\n"));
+            EXPECT_EQ(printing::line, 1 + std::count(lines.begin(), lines.end(), '\n'));
+        }
+    }
+}
+
 // The key s leaves no field selected, so each of the two contacts adds just its closing newline
 // after the page break.
 TEST_F(contact_sheets_test, with_no_field_selected_each_contact_gives_its_blank_line_only)
@@ -96,16 +160,10 @@
 {
     const profile acme = with_notes(contact("Acme Tools", "01/05/27"), "Notes");
     // The default fields with the street and the notes: 12 lines.
-    const std::string first_ten = sheet_line("Company: ", acme.company, sizeof acme.company) +
-                                  sheet_line(" Street: ", acme.street, sizeof acme.street) +
-                                  sheet_line("   City: ", acme.city, sizeof acme.city) +
-                                  sheet_line("  State: ", acme.state, sizeof acme.state) +
-                                  sheet_line("    Zip: ", acme.zip, sizeof acme.zip) +
-                                  sheet_line("  Phone: ", acme.phone, sizeof acme.phone) +
-                                  sheet_line("Contact: ", acme.contact, sizeof acme.contact) +
-                                  sheet_line(" Direct: ", acme.direct, sizeof acme.direct) +
-                                  sheet_line("   Next: ", acme.next, sizeof acme.next) +
-                                  "\n\r       Notes: " + std::string(acme.notes, 49);
+    permission labelled = default_fields();
+    labelled.street = 1;
+    const std::string first_ten =
+        sheet(acme, labelled) + "\n\r       Notes: " + std::string(acme.notes, 49);
     // The notes are cut after their first row: nine field lines and that row fill the ten free
     // lines, and these two rows are what no longer fits.
     const std::string last_two = "\n\r              " + std::string(acme.notes + 49, 49) +
@@ -255,6 +313,37 @@
     EXPECT_EQ(current, 2u) << "the contact printed last stays current";
 }
 
+TEST_F(contact_sheets_test, the_default_fields_are_printed_in_every_mode)
+{
+    const profile acme = contact("Acme Tools", "01/05/27");
+    const profile baker = contact("Baker Supply");
+    given_family({acme, baker}, {});
+    const std::string first = sheet(acme, default_fields()) + "\n";
+    const std::string second = sheet(baker, default_fields()) + "\n";
+    struct row {
+        std::string mode;
+        strokes choice;
+        std::string text;
+    };
+    const row rows[] = {
+        {"", {}, page_break() + first + second},
+        {"b",
+         {0, scan::home, enter, 0, scan::end, enter, 'n'},
+         top_of_page() + first + second + "\f"},
+        {"c", {0, scan::down, enter, 'n'}, top_of_page() + first + "\f"},
+    };
+    for (const row& r : rows) {
+        fresh_keys();
+        std::filesystem::remove(drive.path("prn.txt"));
+        printing::line = 1;
+        current = 1;
+        select(r.mode);
+        press(r.choice);
+        print(print_contacts);
+        EXPECT_EQ(printed(), job(r.text)) << "mode " << r.mode;
+    }
+}
+
 TEST_F(contact_sheets_test, the_selection_starts_from_the_defaults_every_time)
 {
     given_family({contact("Acme Tools")}, {});
@@ -273,6 +362,9 @@
         EXPECT_EQ(street_attr(), 0x78) << "the street is not a default field";
         EXPECT_EQ(company_attr(), 0x7F);
         EXPECT_EQ(attr_at(19, 9), 0x7F) << "all contacts is the default mode";
+        const permission defaults = default_fields();
+        for (std::size_t k = 0; k < std::size(sheet_fields); ++k)
+            EXPECT_EQ(ok.*sheet_fields[k], defaults.*sheet_fields[k]) << "field " << k;
     });
     keys.key(esc);
     print(print_contacts);
